The test that a save failing half-way keeps what was stored can go wrong for reasons unrelated to the host, and can miss what it claims to check. If the file size limit it relies on cannot be set, the host gets the blame, and clean-up may leave the process with a limit of zero. A leftover temporary file is noticed only if its name starts with a dot. Nothing shows that the refused preference would otherwise be accepted. The test should report an unusable limit as such, restore only what it changed, catch any new file directly in the root folder, and show that the limit caused the refusal.

The test creates a failed save by lowering `RLIMIT_FSIZE` to the current size of the store and then putting one more preference. Everything it concludes depends on that limit being active during the put. `FileSizeLimit` ignores the results of `getrlimit`, `signal` and `setrlimit`, so the test cannot tell a host that wrongly reports success from a process that never had a limit.

Take a store of 17 bytes in a process whose hard limit is 10. The constructor sets `rlim_cur` to 17 and leaves `rlim_max` at 10, and `setrlimit` rejects a soft limit above the hard one. Today that rejection goes unnoticed. With so low a hard limit the outcome is decided by a limit the test did not choose, and on any other rejection the put simply succeeds and `EXPECT_FALSE(saved)` blames the host. In the new version the object knows that its limit is not in force, and the test stops with a message saying so before it calls `putRealPref`.

The destructor has a worse problem. `before_` is value-initialised, so if `getrlimit` fails, both of its fields are probably still zero. The destructor then passes that structure to `setrlimit` unconditionally. For an unprivileged process, a hard limit of zero cannot be raised again, so file writes in later tests of the same process would fail far from the cause. Restoring must therefore depend on having read and changed the limit successfully.

I record that in one boolean, `inForce_`, which becomes true only when `setrlimit` accepts the new limit. The constructor returns early if the old limit cannot be read or the signal disposition cannot be changed, and it puts the signal handler back if the limit itself is refused. The destructor then has one question to ask: if the limit is in force, restore both the limit and the handler, otherwise do nothing. The order on the successful path stays as it is, with the limit lifted before the handler returns, so no write can raise `SIGXFSZ` in between.

I considered throwing from the constructor, or using a googletest assertion inside it. A fatal assertion needs a function returning void and cannot be used in a constructor, and a non-fatal one would let the test carry on to a meaningless put. An exception would fail the test, but with a less direct message. A small `inForce()` query keeps the class free of googletest and lets the test use `ASSERT_TRUE`, which leaves the body at once. If the assertion fails, no limit of ours is active, so the failure message can be written normally even when the test output goes to a file.

The second weakness is the check for leftovers. The loop looks only at the first character of each name under the root. If a failed save left a file called `host-preferences.tmp`, that character would be `h`, `EXPECT_NE` would pass, and the test would report a clean folder. The comment above the test promises that no temporary file remains, and that promise should not depend on how the host happens to name such files.

I cannot just require that the store is the only entry, because the host also makes its user and application folders under the root when it starts. Listing those names in the test would tie it to a layout it has no interest in. Instead I take the set of names directly after the first successful save and compare it with the set after the failed one. With the leftover from the example, the second set has one extra element and the comparison fails, with both sets printed. The names go into a `std::set` because `directory_iterator` promises no order.

The dot check stays alongside the comparison. The comparison alone would accept a hidden file that the first, successful save left behind, because that name would be in both sets. The loop over the final names still rejects it. Both checks look only at the top level of the root, which is also where the store itself lives; I am not extending them to the subfolders.

The third gap concerns the cause of the refusal. `EXPECT_FALSE(saved)` is satisfied by any false answer. The preference has an empty prefix, so a host that refused empty prefixes outright would also return false, leave the file untouched and create no leftovers. Every present check would pass although no write had been attempted. What is missing is the opposite case: the same put, without the limit, must succeed.

I do that at the end, through the `next` host, after it has confirmed that the old value 2 is still readable. Doing it earlier through the first host would change the store before the byte comparison and spoil the main check. The put must answer true, and the file must then be larger than `stored`. The size check matters because it shows that this preference really takes the store past the limit used earlier. If `stored` were 17 bytes, the repeated put would have to leave at least 18. The host writes its store at every put, so the file can be read straight away.

One smaller precondition also needs checking. `readFileBytes` returns an empty string when it cannot read the file, so a wrong path would give a limit of zero and a comparison of two empty strings. The later read of the value 2 does not reveal that mistake, since it goes through the host. An assertion that `stored` is not empty right after the first save catches it where it happens and prints the path.

None of this changes what the host is expected to do; the original expectations all remain. The new ones follow from its existing contract: a put answers whether it was saved, and a successful one reaches the file. I still have to check that destroying the host leaves the names in the root alone, which is very probably the case, since the final listing is taken after the first host has gone.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <set>
+#include <string>
 #include <sys/resource.h>
 
 namespace
@@ -37,30 +40,61 @@
     EXPECT_EQ(marker, 5);
 }
 
-// Writes to files past `bytes` fail (with EFBIG, not SIGXFSZ) for the object's lifetime.
+// Writes to files past `bytes` fail (with EFBIG, not SIGXFSZ) for the object's lifetime, provided the
+// limit could be set: ask inForce() before relying on it. When it could not, the process keeps the
+// limit and the signal handler it had.
 class FileSizeLimit
 {
 public:
     explicit FileSizeLimit(rlim_t bytes)
     {
-        ::getrlimit(RLIMIT_FSIZE, &before_);
+        if (::getrlimit(RLIMIT_FSIZE, &before_) != 0)
+        {
+            return;
+        }
         signal_ = ::signal(SIGXFSZ, SIG_IGN);
+        if (signal_ == SIG_ERR)
+        {
+            return;
+        }
         rlimit limit = before_;
         limit.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        inForce_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!inForce_)
+        {
+            ::signal(SIGXFSZ, signal_);
+        }
     }
     ~FileSizeLimit()
     {
-        ::setrlimit(RLIMIT_FSIZE, &before_);
-        ::signal(SIGXFSZ, signal_);
+        // Without a limit of ours there is nothing to undo, and before_ may never have been filled in.
+        if (inForce_)
+        {
+            ::setrlimit(RLIMIT_FSIZE, &before_);
+            ::signal(SIGXFSZ, signal_);
+        }
     }
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
+    bool inForce() const { return inForce_; }
+
 private:
     rlimit before_{};
     sighandler_t signal_ = SIG_DFL;
+    bool inForce_ = false;
 };
+
+// The names of the files and folders directly in the folder.
+std::set<std::string> namesIn(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+    {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 // A save that fails half-way (a full disk, a run that dies) leaves the store as the last whole save
 // left it, and no temporary file.
@@ -69,26 +103,37 @@
     testsupport::TempDir root;
     const std::filesystem::path store = root.path() / "host-preferences";
     std::string stored;
+    std::set<std::string> namesBefore;
     {
         standin::Host host(root.path());
         ASSERT_TRUE(host.putIntegerPref("Example", "runs", 2));
         stored = testsupport::readFileBytes(store);
+        ASSERT_FALSE(stored.empty()) << "nothing to read in " << store;
+        namesBefore = namesIn(root.path());
         bool saved = true;
         {
             const FileSizeLimit limit(stored.size());
+            ASSERT_TRUE(limit.inForce()) << "the file size limit could not be set";
             saved = host.putRealPref("", "constrain/angle", 30.0);
         }
         EXPECT_FALSE(saved);
     }
     EXPECT_EQ(testsupport::readFileBytes(store), stored);
-    for (const auto& entry : std::filesystem::directory_iterator(root.path()))
+    // Whatever a temporary file is called, it would be a name that was not there before.
+    const std::set<std::string> namesAfter = namesIn(root.path());
+    EXPECT_EQ(namesAfter, namesBefore);
+    for (const std::string& name : namesAfter)
     {
-        EXPECT_NE(entry.path().filename().string()[0], '.') << "a temporary file left: " << entry.path();
+        EXPECT_NE(name[0], '.') << "a temporary file left: " << name;
     }
     standin::Host next(root.path());
     int32_t marker = 0;
     EXPECT_TRUE(next.getIntegerPref("Example", "runs", marker));
     EXPECT_EQ(marker, 2) << next.dump();
+    // The same put succeeds without the limit and makes the store larger than the limit was, so it
+    // was the limit that made it fail and not the preference itself.
+    EXPECT_TRUE(next.putRealPref("", "constrain/angle", 30.0)) << next.dump();
+    EXPECT_GT(testsupport::readFileBytes(store).size(), stored.size());
 }
 
 // A real in the store is read as an integer cut toward zero; one outside the integer's range (as a
